The tests for window size limits use one desktop size, 1920x1080, or no known desktop. A limit that was fixed at those numbers would therefore pass. The size limit test also covers just direct window creation. Please cover smaller, upright and very wide desktops. Please also check that the limits hold for a resize, for System.recreateWindow, for the return to the previous window after a refused resize, and for start-up settings and their fallback. A desktop that shrinks while the program runs should be covered as well. Users change displays, and no path should give them a window larger than the desktop.

The size table pairs an asked size with a desktopKnown flag and the size that must result. The loop copies that flag into m_video.desktopKnown and leaves the desktop's dimensions alone, so each known desktop is the 1920x1080 that FakeVideo starts with. The rows prove that a limit exists and that it goes away when no desktop is known. They do not prove that the limit comes from the numbers the video layer reports.

Two inputs show the gap. Under the present lines, 5000x5000 on a known desktop must become 1920x1080, and a core with those two numbers written into it would satisfy that row. With a reported desktop of 1280x1024, asking for 1920x1080 must give 1280x1024, which such a core fails. Likewise, 6000x6000 on a 7680x2160 desktop must give 4096x2160: the fixed limit decides the width and the desktop decides the height. No present row has a known desktop wider than 4096, so that combination is untested.

I give the table a desktop member with a default of 1920x1080, placed last. The existing rows then keep their text and their meaning, and a row names a desktop only when it needs another one. Replacing the flag by a size with 0x0 for an unknown desktop would also work, but it would rewrite every row and add a special value to explain. The loop has to write both dimensions on every pass, because the settings of m_video last for the whole test and a small desktop would otherwise leak into later rows. I also pick asked sizes that no other row uses, since the failure label is built from the asked size alone.

The upright desktop, 1080x1920, deserves its own row. Asking for 1920x1920 there must give 1080x1920, so the width is cut and the height is left alone. The 1280x1024 row and the 7680x2160 row both have a width larger than the height, so this is the one row where the order is reversed.

The second gap is the way a window comes about. The resize test before my new one asks for 640x480, which is inside every limit. CreateWindow documents the clamping, and RecreateWindow is documented as CreateWindow with the desired parameters, so the other paths should inherit it. That is a property worth pinning, because a shortcut in one path would bypass the limit without any test noticing. With the default desktop, a resize to 5000x700 must give 1920x700, and a script that sets 5000x3000 and calls recreateWindow must give 1920x1080. I check the recorded mode and also the current resolution, so the core has to remember the size it really made.

The return after a refused resize is the subtle case. The previous window was legal when it was made, but the desktop may have shrunk since. I set the desktop to 1280x1024 while the window is 1920x1080, and refuse width 666. The two recorded modes must then be 666x400 and 1280x1024. This expectation rests on the return going through CreateWindow, which it probably does, since a re-creation is meant to remake the old window in full. I compare only the modes here, since they are what the display receives.

CreateWindowOrFallBack needs a test of its own. Its existing rows finish by comparing both parameter sets with the parameters passed in, and that comparison cannot hold when the size is cut. Oversized settings are not a failure, so 5000x5000 must lead to a single mode of 1920x1080 and no second attempt, even though the fallback is a different size. In the other direction, a refused 1000x700 with the oversized settings as fallback must record 1000x700 and then 1920x1080.

Nothing outside these tests has to change, because FakeVideo already exposes the desktop's dimensions as a public field. I keep the new cases to sizes of at least one pixel, as the existing rows for 0x0 and -7x700 already cover the lower limit. The modes are compared as whole lists, so an extra attempt fails the test just as a wrong size does.

@@ -404,24 +404,32 @@
 {
     // Width and height are limited separately: -7 by 700 becomes 1 by 700. With the desktop known
     // to be 1920x1080, 5000x5000 shrinks to it, and 1081 lines lose just the one too many. With no
-    // desktop known only the 4096 limit is left, so 5000x3000 becomes 4096x3000.
+    // desktop known only the 4096 limit is left, so 5000x3000 becomes 4096x3000. The last rows
+    // bring desktops of their own: a smaller one, an upright one, and one wider than 4096, where
+    // each limit decides one side.
     const struct
     {
         Vec2i asked;
         bool desktopKnown;
         Vec2i made;
+        Vec2i desktop = Vec2i(1920, 1080);
     } cases[] = {
         {{0, 0}, true, {1, 1}},
         {{5000, 5000}, true, {1920, 1080}},
         {{-7, 700}, true, {1, 700}},
         {{5000, 3000}, false, {4096, 3000}},
         {{1920, 1081}, true, {1920, 1080}},
+        {{1920, 1080}, true, {1280, 1024}, {1280, 1024}},
+        {{1920, 1920}, true, {1080, 1920}, {1080, 1920}},
+        {{6000, 6000}, true, {4096, 2160}, {7680, 2160}},
     };
     Subsystem& system = System();
     for (const auto& c : cases)
     {
         const String row = std::to_string(c.asked.x) + "x" + std::to_string(c.asked.y);
         m_video.desktopKnown = c.desktopKnown;
+        m_video.desktop[0] = c.desktop.x;
+        m_video.desktop[1] = c.desktop.y;
         WindowParams params;
         params.resolution = c.asked;
         m_video.calls.clear();
@@ -624,6 +632,32 @@
     // script reads 16 after the poll.
     EXPECT_EQ("16", Run("System.depth"));
     EXPECT_EQ(Vec2i(640, 480), gui::GetWindowParams().resolution);
+}
+
+// A resize, "recreateWindow" and the return to the window before keep to the desktop too.
+TEST_F(FakeVideoTest, ReCreationsAreClampedToTheDesktop)
+{
+    Subsystem& system = System();
+    system.CreateWindow(WindowParams());
+    const Uint32 flags = SDL_OPENGL | SDL_RESIZABLE;
+    m_video.calls.clear();
+    system.OnInputEvent(ResizeEvent(5000, 700));
+    EXPECT_EQ(StringList{Mode(1920, 700, flags)}, m_video.Calls("setVideoMode"));
+    EXPECT_EQ(Vec2i(1920, 700), system.GetCurrentParams().resolution);
+
+    m_video.calls.clear();
+    Run("System.resolution = [5000, 3000]; System.recreateWindow");
+    EXPECT_EQ(StringList{Mode(1920, 1080, flags)}, m_video.Calls("setVideoMode"));
+    EXPECT_EQ(Vec2i(1920, 1080), system.GetCurrentParams().resolution);
+
+    // The desktop shrinks below the window there is, so the way back cannot use its old size.
+    m_video.desktop[0] = 1280;
+    m_video.desktop[1] = 1024;
+    m_video.refusedWidths = {666};
+    m_video.calls.clear();
+    system.OnInputEvent(ResizeEvent(666, 400));
+    EXPECT_EQ((StringList{Mode(666, 400, flags), Mode(1280, 1024, flags)}),
+              m_video.Calls("setVideoMode"));
 }
 
 // A refused re-creation logs the reason and goes back to the window there was; only when
@@ -788,6 +822,25 @@
     }
 }
 
+// Too large a size is cut and is no reason to fall back; the fallback's own size is cut as well.
+TEST_F(FakeVideoTest, OversizedSettingsAreClampedWithAndWithoutAFallback)
+{
+    Subsystem& system = System();
+    const Uint32 flags = SDL_OPENGL | SDL_RESIZABLE;
+    WindowParams large;
+    large.resolution = Vec2i(5000, 5000);
+    system.CreateWindowOrFallBack(large, WindowParams());
+    EXPECT_EQ(StringList{Mode(1920, 1080, flags)}, m_video.Calls("setVideoMode"));
+
+    WindowParams refused;
+    refused.resolution = Vec2i(1000, 700);
+    m_video.refusedWidths = {1000};
+    m_video.calls.clear();
+    system.CreateWindowOrFallBack(refused, large);
+    EXPECT_EQ((StringList{Mode(1000, 700, flags), Mode(1920, 1080, flags)}),
+              m_video.Calls("setVideoMode"));
+}
+
 TEST_F(FakeVideoTest, InputAndTheGUIReadTheCurrentWindow)
 {
     Subsystem& system = System();
